Adding a numeric setting to the range table still requires separate hand-written lines to show it on the settings panel and to read it back on OK, and a missed line silently loses the value. The table entry should be enough, with today's settings behaving as before.

Each row of SHELL_SETTING_RANGES already pairs a panel control with a pointer to its UserDataRecord member; the first row, for example, ties NUM_TIME1 to udTime1. Even so, ShellSettingsShow writes the five times and the retries with six separate UiSetCtrlInt calls, and the OK handler reads them back with six separate ShellReadNumber assignments. The same pairing of control and member is therefore written down three times. The comment above the table admits this when it says that a new setting still needs its own lines where the panel is filled and read.

The compiler does not notice when one of those lines is missing. Suppose a seventh numeric row is added, its member holds 30 in the record and the operator types 40. Without a matching line in the OK handler, the copy taken from RecSettings() keeps 30 and the typed 40 is dropped. If both functions loop over the table, the same row fills the control with 30 and reads back 40. For an existing setting nothing changes: typing 60 into NUM_TIME1 still stores 60 in udTime1, because the loop also goes through ShellReadNumber and handles negative entries the same way.

I prefer the existing table to a second list of controls and members, since a second list would again have to be kept in step with the first. The device check keeps its own line in both functions: it belongs to a switch, and a numeric range with a reason text does not suit it. The block mode is a bit in ubOptions, so a pointer to a uint32_t member cannot address it. The cast to int when a control is filled stays as it is. The comment above the table has to change too, because its remark about extra lines is no longer true.

The loops rely on the table having a correct row for each of the six settings, so I still have to check the rows for Time3, Time4, Time5 and the retries against the lines they replace. A test should give all six settings different values, open the panel and compare each control, then type six new values, press OK and compare each member of the record. Distinct values matter because a swapped pair would otherwise go unseen.

@@ -53,8 +53,8 @@
 };
 
 // Both bounds are inclusive, and the order decides which bad value is reported first and how
-// changes are listed. A numeric setting added here gets its check and its log text, but still
-// needs its lines where the panel is filled and read.
+// changes are listed. A numeric setting added here gets its check and its log text, and is also
+// shown on the panel and read back from it.
 constexpr ShellSettingRange SHELL_SETTING_RANGES[] = {
     {NUM_TIME1, "Time1", &UserDataRecord::udTime1, 1, 65535, "the target takes it as 16 bits"},
     {NUM_TIME2, "Time2", &UserDataRecord::udTime2, 1, 1000000, "0 would leave no time to answer"},
@@ -114,12 +114,9 @@
 }
 
 void ShellSettingsShow(const UserDataRecord& settings) {
-    UiSetCtrlInt(panelSett, NUM_TIME1, static_cast<int>(settings.udTime1));
-    UiSetCtrlInt(panelSett, NUM_TIME2, static_cast<int>(settings.udTime2));
-    UiSetCtrlInt(panelSett, NUM_TIME3, static_cast<int>(settings.udTime3));
-    UiSetCtrlInt(panelSett, NUM_TIME4, static_cast<int>(settings.udTime4));
-    UiSetCtrlInt(panelSett, NUM_TIME5, static_cast<int>(settings.udTime5));
-    UiSetCtrlInt(panelSett, NUM_RETRIES, static_cast<int>(settings.udRetries));
+    for (const ShellSettingRange& range : SHELL_SETTING_RANGES) {
+        UiSetCtrlInt(panelSett, range.control, static_cast<int>(settings.*range.field));
+    }
     UiSetCtrlInt(panelSett, CHK_DEVICE_CHECK, static_cast<int>(settings.udDeviceCheck));
     UiSetCtrlInt(panelSett, CHK_BLOCK_TEST, (settings.ubOptions & OPT_BLOCK_TEST) ? 1 : 0);
     // If no speed flag is set, the ring keeps the entry it shows. If several were set, 38400 would
@@ -183,12 +180,9 @@
     // Starts from the current record so that fields without a control here, such as the node
     // number, pass through unchanged.
     UserDataRecord settings = RecSettings();
-    settings.udTime1 = ShellReadNumber(NUM_TIME1);
-    settings.udTime2 = ShellReadNumber(NUM_TIME2);
-    settings.udTime3 = ShellReadNumber(NUM_TIME3);
-    settings.udTime4 = ShellReadNumber(NUM_TIME4);
-    settings.udTime5 = ShellReadNumber(NUM_TIME5);
-    settings.udRetries = ShellReadNumber(NUM_RETRIES);
+    for (const ShellSettingRange& range : SHELL_SETTING_RANGES) {
+        settings.*range.field = ShellReadNumber(range.control);
+    }
     settings.udDeviceCheck = ShellReadNumber(CHK_DEVICE_CHECK);
     if (UiGetCtrlInt(panelSett, CHK_BLOCK_TEST) != 0) {
         settings.ubOptions |= OPT_BLOCK_TEST;
